When the hashed list holds several records of one path, vexo_deleteMarkedFiles removes only the first marked one after the file is deleted. The others go on naming a file that is gone. Every record of a deleted file should leave the list.

The first loop of vexo_deleteMarkedFiles collects each marked path once, using seen to skip repeats, and stores in sent the index of the first marked record of that path. Sending a path only once is right. The fault is that the third loop walks sent to fill drop, so it can only drop those first records. A later record of the same path stays in the list, even if it is marked. The declared contract is that the records of the files that went are removed, so the comment that accepts the leftover describes a defect.

Take a list with a.jpg marked at 0, b.jpg unmarked at 1 and a.jpg marked at 2. Today sent holds only 0, so after a successful deletion the list is b.jpg and a stale, still marked a.jpg. If the decision follows the path instead, records 0 and 2 both go and only b.jpg is left. If the deletion of a.jpg fails, its path is in stayed and both of its records remain, with their marks.

I could push every marked index into sent, but an unmarked record of the same path would then still outlive its file. Whether a record should go depends on its file and not on its own mark, so I test each record's path against seen and stayed. After the first loop, seen holds exactly the paths that were sent, which makes sent unnecessary. A caller can notice that an unmarked record also disappears when its path was deleted through another record. Records without a path never enter seen and must be kept, so the null check comes before the lookups. The comment above the function explains the lock through the gathered indexes, so it needs a new explanation.

A test should cover a repeated path with both records marked, the same with only one marked, and a path whose deletion fails. It should also check that the remaining records keep their order and that deleted counts a repeated path once. Repeated paths are probably rare in a normal search, so the test likely has to build the list directly.

@@ -133,8 +133,8 @@
     return int64_t(compareList ? state.hashedCompare().size() : state.hashedAll.size());
 }
 
-// Holds the lock while the files are being deleted, so the indexes gathered in the first loop
-// still fit the list when records are removed. An empty list gives false with 0 deleted.
+// Holds the lock while the files are being deleted, so the list cannot change between the choice
+// of the files and the removal of their records. An empty list gives false with 0 deleted.
 bool vexo_deleteMarkedFiles(int* deleted)
 {
     if (deleted)
@@ -146,17 +146,13 @@
         return false;
     std::unordered_set<std::u16string> seen;
     TWideStrings paths;
-    // The first marked record of each path, by index; a second record of the
-    // same path is not sent twice and stays.
-    std::vector<size_t> sent;
+    // Each marked path is sent once, however many records it has; seen then holds the paths sent.
     for (size_t i = 0; i < list.size(); ++i) {
         const char16_t* path = list[i].item.path;
         // insert reports false for a path already seen, and records without a path are passed
         // over.
-        if (list[i].markedForDelete && path && seen.insert(path).second) {
+        if (list[i].markedForDelete && path && seen.insert(path).second)
             paths.add(path);
-            sent.push_back(i);
-        }
     }
     TWideStrings failed;
     const bool ok = paths.deleteFileList(true, &failed);
@@ -164,10 +160,13 @@
     for (int i = 0; i < failed.count(); ++i)
         stayed.insert(failed[i].c_str());
     std::vector<bool> drop(list.size(), false);
-    // Only records that were sent can be dropped. With records 2, 5 and 7 sent and the file of 5
-    // failing, 2 and 7 go and deleted is 2.
-    for (size_t index : sent)
-        drop[index] = stayed.count(list[index].item.path) == 0;
+    // Every record of a path that was sent and did not fail goes, marked or not. With the paths of
+    // records 2, 5 and 7 sent and the file of 5 failing, 2 and 7 go and deleted is 2; a record 9
+    // with the path of 2 goes too.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char16_t* path = list[i].item.path;
+        drop[i] = path && seen.count(path) != 0 && stayed.count(path) == 0;
+    }
     // Rebuilding the list keeps the remaining records in their order.
     std::vector<tvexohashitem> kept;
     kept.reserve(list.size());
